Sounds placed at a negative start time come out in the wrong position. When a recipe adds a tone, noise or crackle, or mixes in another signal, with a start before zero, the sound is pushed forward so that it begins at the first sample. It then ends later than asked.

A start before zero should be treated like an end past the buffer. The part outside is dropped, and the remainder sits exactly where it would in a longer buffer, with the same pitch glide and the same random values. Sounds that start at zero or later must keep their present samples.

The fault comes from how a start time becomes an index. `addTone`, `addNoise`, `addCrackle` and `mix` each compute `first` with `toIndex(start)`, and `toIndex` returns 0 for any time that is zero or negative. That is sensible for a length, where a negative value means nothing to add. For a start it throws information away: -0.1 and 0.0 give the same `first`, and nothing later in these methods remembers that the sound was supposed to begin earlier.

The effect is a shift, not a cut. Take `mix` with a signal of 0.3 s, which is 6615 samples, and a start of -0.1 into a buffer of one second. Today `first` is 0, so `other[0]` lands on `samples[0]` and the last sample lands on index 6614. The sound therefore ends at 0.3 s, although a sound that begins at -0.1 s and lasts 0.3 s should end at 0.2 s. With the new lines the leading 2205 samples are skipped, `other[2205]` lands on `samples[0]`, and the last sample lands on index 4409.

The far end of the buffer already works the right way. The loops stop adding once the target index reaches `samples.size()`, so an overhanging tail is dropped and what remains keeps its position. I want the near end to follow the same rule, because a caller who knows that overhang is dropped has no reason to expect a shift at one end and a cut at the other.

I keep `toIndex` as it is and add a small `Placement` with `first` and `skip`, filled by `placeAt`. The value of `skip` is `toIndex(-start)`, so it is 0 for any start of zero or more, and `first` is 0 for any negative start. Making `toIndex` return a signed value would be the other route, but lengths go through it too, and there the clamp to 0 is exactly what is wanted. A signed result would also bring mixed comparisons with `samples.size()` into every loop.

For `mix`, skipping is just a matter of starting `i` at `skip`, since the samples of `other` already exist. The generating methods need more care. If I only shortened the length and started at 0, `addTone` would restart its phase and stretch the whole glide from `f0` to `f1` over the shorter span, and the noise methods would begin again at the first draw of the seed. The result would have the right end time but would be a different sound. So these loops still run from the true beginning, and only the write into `samples` depends on `skip`.

A glide shows the difference. Consider `addTone` with a start of -0.1, a length of 0.5, and frequencies from 440 to 880 Hz. The count is 11025 samples. Today `samples[0]` receives the step with `t` equal to 0, at 440 Hz, and the tone fills indexes 0 to 11024 if the buffer is long enough. With the new lines `samples[0]` receives step 2205, where `t` is 0.2 and the frequency is 528 Hz, with the phase already advanced through the dropped steps. The tone then ends at index 8819.

The random methods follow the same principle through the draws. In `addNoise` I take the value from `noise.bipolar()` before deciding whether to store it, so the first audible sample is the one that a longer buffer would have at that position. In `addCrackle` a click may begin before the buffer and still reach into it. The test is therefore on `i + k`, not on `i` alone, and the tail of such a click is kept. The decay still depends on `k`, so the tail has the right strength.

The bounds use unsigned arithmetic, so I write the upper limit as `at.first + i < samples.size() + at.skip` and avoid subtracting before it is safe. The subtraction of `at.skip` happens only once the index is known to be at least `skip`. If the whole sound lies before the buffer, no write happens at all, which is also the right outcome for a sound that is over before time zero.

For starts of zero or more, `skip` is 0, so the conditions reduce to the present ones and the generator is called in the same order. I also keep each product, such as `amplitude * value`, inside the same compound addition, so the arithmetic keeps its form. The recipes I know of pass starts such as 0.0, 0.03, 0.1 and `0.08 * i`, so their sounds should probably come out unchanged, though the remaining recipes still have to be checked for a negative start.

A good test builds a long signal with the sound at a positive start and a second signal with the start moved back past zero, and then compares the overlapping samples. With whole-sample offsets they should match for all four methods, including a glide and a crackle dense enough for a click to cross the boundary. A further case should place a sound entirely before zero and expect silence, and another should pin a start of 0.0 to its current samples.

@@ -2,8 +2,9 @@
  * Holds the sample arithmetic behind every sound recipe, plus the seeded xorshift generator that
  * feeds the noise methods. Every time given in seconds becomes a sample index through toIndex,
  * which rounds at kRate and turns non-positive times into 0. The add and mix methods only add into
- * the existing buffer and silently drop anything past its end. The filters, envelope, fades and
- * normalise change the samples in place. makeLoop is the one method that shortens the buffer.
+ * the existing buffer and silently drop anything before its start or past its end. The filters,
+ * envelope, fades and normalise change the samples in place. makeLoop is the one method that
+ * shortens the buffer.
  */
 #include "Signal.h"
 
@@ -16,6 +17,17 @@
 // Rounds to the nearest sample, so 0.1 s gives 2205 samples; zero or negative times give index 0.
 std::size_t toIndex(double seconds) {
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * Signal::kRate));
+}
+
+// Where a sound lands in the buffer. At most one of the two is above 0: a start before the buffer
+// gives `first` 0 and counts in `skip` the leading samples of the sound that are dropped.
+struct Placement {
+    std::size_t first;
+    std::size_t skip;
+};
+
+Placement placeAt(double start) {
+    return {toIndex(start), toIndex(-start)};
 }
 } // namespace
 
@@ -40,15 +52,18 @@
 Signal::Signal(double seconds) : samples(toIndex(seconds), 0.0f) {}
 
 // The frequency moves linearly across the span, and the phase is accumulated sample by sample, so
-// a glide has no jumps. Wrapping the phase keeps the sine argument small.
+// a glide has no jumps. Wrapping the phase keeps the sine argument small. Samples dropped before
+// the buffer still advance the phase, so a cut tone enters in the middle of its glide.
 void Signal::addTone(double start, double length, double f0, double f1, float amplitude) {
-    const std::size_t first = toIndex(start);
+    const Placement at = placeAt(start);
     const std::size_t count = toIndex(length);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < count && at.first + i < samples.size() + at.skip; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double f = f0 + (f1 - f0) * t;
-        samples[first + i] += amplitude * static_cast<float>(std::sin(phase));
+        if (i >= at.skip) {
+            samples[at.first + i - at.skip] += amplitude * static_cast<float>(std::sin(phase));
+        }
         phase += 2.0 * kPi * f / kRate;
         if (phase > 2.0 * kPi) {
             phase -= 2.0 * kPi;
@@ -56,21 +71,27 @@
     }
 }
 
+// A value is drawn even for a sample dropped before the buffer, so the rest of the noise is the
+// same as in a longer buffer.
 void Signal::addNoise(double start, double length, float amplitude, std::uint32_t seed) {
     NoiseSource noise(seed);
-    const std::size_t first = toIndex(start);
+    const Placement at = placeAt(start);
     const std::size_t count = toIndex(length);
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        samples[first + i] += amplitude * noise.bipolar();
+    for (std::size_t i = 0; i < count && at.first + i < samples.size() + at.skip; ++i) {
+        const float value = noise.bipolar();
+        if (i >= at.skip) {
+            samples[at.first + i - at.skip] += amplitude * value;
+        }
     }
 }
 
 // The chance of a click is the same at every sample: 60 per second gives 60 / 22050, about 0.0027.
-// Clicks last 40 to 159 samples and may run past start + length, but are cut at the end of the
-// buffer.
+// Clicks last 40 to 159 samples and may run past start + length, but are cut at both ends of the
+// buffer. A click that begins before the buffer keeps the tail that reaches into it, and the draws
+// for its dropped samples are still made.
 void Signal::addCrackle(double start, double length, double perSecond, float amplitude, std::uint32_t seed) {
     NoiseSource noise(seed);
-    const std::size_t first = toIndex(start);
+    const Placement at = placeAt(start);
     const std::size_t count = toIndex(length);
     const float chance = static_cast<float>(perSecond / kRate);
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,18 +101,23 @@
         // One click: a few milliseconds of decaying noise at a random strength.
         const float strength = amplitude * (0.3f + 0.7f * noise.uniform());
         const std::size_t clickLength = 40 + (noise.next() % 120);
-        for (std::size_t k = 0; k < clickLength && first + i + k < samples.size(); ++k) {
+        for (std::size_t k = 0; k < clickLength && at.first + i + k < samples.size() + at.skip; ++k) {
             const float decay = std::exp(-static_cast<float>(k) / (static_cast<float>(clickLength) * 0.25f));
-            samples[first + i + k] += strength * decay * noise.bipolar();
+            const float value = noise.bipolar();
+            if (i + k >= at.skip) {
+                samples[at.first + i + k - at.skip] += strength * decay * value;
+            }
         }
     }
 }
 
-// Anything of `other` that would land past the end of this signal is dropped.
+// Anything of `other` that would land before the start or past the end of this signal is dropped.
+// With a negative start the first sample here therefore comes from the middle of `other`, or the
+// signal stays as it is when `other` is already over by then.
 void Signal::mix(const Signal &other, double start, float gain) {
-    const std::size_t first = toIndex(start);
-    for (std::size_t i = 0; i < other.size() && first + i < samples.size(); ++i) {
-        samples[first + i] += gain * other[i];
+    const Placement at = placeAt(start);
+    for (std::size_t i = at.skip; i < other.size() && at.first + i < samples.size() + at.skip; ++i) {
+        samples[at.first + i - at.skip] += gain * other[i];
     }
 }
 
